A guest waiting for the coordinator to pick a game often switches to another program, and nothing tells them when the choice arrives. The guest's main window should ask for attention at that moment, but only if the player is not already using one of the program's windows.

WaitForGameSelection shows a CWaitForCoordinatorDlg, blocks in ReceiveGameSelected until something arrives, and then hides the dialog. The only visible sign that a game was chosen is that the dialog disappears and the game starts in the frame. A guest who is in another program, or has the window covered, misses that. The coordinator can take any amount of time to choose, so switching away is the natural thing to do, and the rest of the table probably then waits for this guest.

QApplication::alert fits this: it marks the window in the task bar and leaves the keyboard focus where it is. Raising and activating the frame would interrupt whatever the player is typing elsewhere, and a message box would put one more click in front of the game. Calling alert on its own is not enough, though, because it only checks whether the given window is active. A guest writing in the chat window would see the frame flash although they are already in the program. I therefore test QApplication::activeWindow() first and do nothing when it returns a window.

The position of the call matters. Once wait.hide() has run, the dialog is no longer active and the frame may not have been activated yet, so activeWindow() could be null for a player who is right there. I make the check while the dialog is still shown. I also limit it to result == 0, meaning a selection really came; a closing window or a broken link yields another result and should not flash the frame from here.

If a selection arrives with kind 3 while another program has the focus, today the dialog is hidden, the game is started and nothing else signals it; with the change the frame is alerted first, and kind and result are passed on unchanged. If the same selection arrives while the chat window is active, no alert is raised. A test should check that kind and result are unaffected, since the task bar mark itself depends on the platform.

@@ -30,6 +30,16 @@
 
 constexpr const char* kNetworkCharacterTitle =
     "Choose a character to represent you during network play";
+
+// Marks the frame in the task bar until the player comes back to it; the keyboard focus stays
+// where it is. While any window of the program is active the player is already here, perhaps in
+// the chat window, so nothing is marked. QApplication::alert alone would look only at the frame.
+void CallPlayerBack(QWidget& frame)
+{
+    if (QApplication::activeWindow())
+        return;
+    QApplication::alert(&frame);
+}
 
 } // namespace
 
@@ -267,6 +277,11 @@
         CWaitForCoordinatorDlg wait(this, g_guestQueue);
         wait.show();
         result = g_remotePlayer.ReceiveGameSelected(&kind);
+        // The coordinator may take long to choose, and the player may have turned to another
+        // program meanwhile. This comes before the dialog is hidden: right after that no window
+        // of the program may be active, even with the player sitting in front of it.
+        if (result == 0)
+            CallPlayerBack(*this);
         wait.hide();
     }
     m_waitingForGame = false;
